Moving a rectangle within one image with bitBlt gives wrong pixels when the destination overlaps the source and lies below it, or to its right in the same rows for the combining operations: source pixels are overwritten before they are read. Such a blit should combine with the source as it was before the call, for all three operations, so that a scene can be shifted in place without a scratch image.

The signature of bitBlt takes dst and src as separate references, and nothing stops a caller from passing the same image for both. Both combineRows and the row loop in copyRows start at the first row and move down, and combineRows also goes left to right. If the destination lies further on in the same pixel buffer than the source, the early writes land on source pixels that a later step still has to read. The copy is even inconsistent with itself: when the rectangle spans whole rows, a single memmove covers everything and overlap is harmless, but a narrower rectangle goes row by row and smears.

Take an image two pixels wide and three high whose left column holds a, b, c, and copy the upper two pixels of that column down by one with SrcCopy. Today row 1 receives a, then row 2 receives the new value of row 1, so the column ends as a, a, a. It should be a, a, b. For SrcInvert, take one row with the values 1, 2, 4 and combine its first two pixels onto the last two. Today the second pixel becomes 2 XOR 1 = 3, and the third becomes 4 XOR 3 = 7, although its source was 2 and the result should be 6.

The cure is to choose the direction. When the destination starts after the source in the same buffer, I work from the last row to the first, and in combineRows from the last column to the first as well. Each source pixel is then read before it is overwritten, which gives a, a, b and 1, 3, 6 for the two examples. In copyRows only the row order has to change, because memmove already handles a row that overlaps itself. Copying the source to a temporary image would also work, but it costs an allocation and an extra pass for something that the loop order solves.

The test for this is that dst and src are the same object and that d is greater than s. Each Image owns its pixel vector, so two different images never overlap, and checking identity first means that the pointers are only compared within one buffer. Both pointers are taken after clipping, with the same offset applied to each, so clipping does not affect the choice. If the destination comes first, or coincides with the source, the forward loops are already right and stay in use. The callers I know of, such as the sprite drawing and the saved background under the string, blit between different images, so they keep the forward path.

Tests should shift a rectangle narrower than the image in place, down, up, left, right and diagonally, with each of the three operations, and compare the result with the same blit from an untouched copy of the image. A single-row shift to the right with SrcAnd or SrcInvert matters most, because it depends on the column order, and one case should be clipped at an edge.

@@ -13,20 +13,34 @@
 // and a sprite's all-zero background keep whatever the scene holds, alpha included.
 template <typename Combine>
 void combineRows(uint32_t* d, std::size_t dStride, const uint32_t* s, std::size_t sStride,
-                 int width, int rows, Combine combine) {
+                 int width, int rows, bool backward, Combine combine) {
+    if (backward) {
+        for (int row = rows - 1; row >= 0; --row) {
+            uint32_t* dRow = d + static_cast<std::size_t>(row) * dStride;
+            const uint32_t* sRow = s + static_cast<std::size_t>(row) * sStride;
+            for (int col = width - 1; col >= 0; --col) dRow[col] = combine(dRow[col], sRow[col]);
+        }
+        return;
+    }
     for (int row = 0; row < rows; ++row, d += dStride, s += sStride)
         for (int col = 0; col < width; ++col) d[col] = combine(d[col], s[col]);
 }
 
 void copyRows(uint32_t* d, std::size_t dStride, const uint32_t* s, std::size_t sStride,
-              int width, int rows) {
+              int width, int rows, bool backward) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(uint32_t);
     // Whole rows of equally wide images lie back to back: one copy for the lot.
     if (dStride == sStride && static_cast<std::size_t>(width) == dStride) {
         std::memmove(d, s, rowBytes * static_cast<std::size_t>(rows));
         return;
     }
-    // Top to bottom, like the pixel loops; memmove keeps a row that overlaps itself intact.
+    // Row order like the pixel loops; memmove keeps a row that overlaps itself intact.
+    if (backward) {
+        for (int row = rows - 1; row >= 0; --row)
+            std::memmove(d + static_cast<std::size_t>(row) * dStride,
+                         s + static_cast<std::size_t>(row) * sStride, rowBytes);
+        return;
+    }
     for (int row = 0; row < rows; ++row, d += dStride, s += sStride) std::memmove(d, s, rowBytes);
 }
 
@@ -49,13 +63,19 @@
     const uint32_t* s = src.pixels.data() + static_cast<std::size_t>(sy + top) * sStride + sx + left;
     const int width = right - left;
     const int rows = bottom - top;
+    // Within one image the two rectangles may overlap. If the destination lies further on,
+    // go from the last pixel to the first, so that each source pixel is read before it is
+    // overwritten.
+    const bool backward = &dst == &src && d > s;
     switch (rop) {
-    case RasterOp::SrcCopy: copyRows(d, dStride, s, sStride, width, rows); break;
+    case RasterOp::SrcCopy: copyRows(d, dStride, s, sStride, width, rows, backward); break;
     case RasterOp::SrcAnd:
-        combineRows(d, dStride, s, sStride, width, rows, [](uint32_t a, uint32_t b) { return a & b; });
+        combineRows(d, dStride, s, sStride, width, rows, backward,
+                    [](uint32_t a, uint32_t b) { return a & b; });
         break;
     case RasterOp::SrcInvert:
-        combineRows(d, dStride, s, sStride, width, rows, [](uint32_t a, uint32_t b) { return a ^ b; });
+        combineRows(d, dStride, s, sStride, width, rows, backward,
+                    [](uint32_t a, uint32_t b) { return a ^ b; });
         break;
     }
     return 1;
